Drawing an image from a TImageList straight onto a window's canvas can flicker. With a BkColor set on a masked list, the plain background block reaches the screen before the image. A disabled image likewise shows its white highlight alone before the grey shadow lands on it. The canvas reports every drawing operation to its change handler, and a window presents at each report. Each Draw call should reach the target canvas as a single operation, so that no half-finished image is presented. The finished pixels must stay as they are now, also near the int limits.

TCanvas calls its change handler after each drawing operation, and a window uses that handler to put direct drawing on the screen at once. Anything that Draw does to the target in two operations therefore has an intermediate state that the user can see. Two branches work that way. With bkColor_ set, Draw fills the image's rectangle on the canvas and then calls DrawMasked. DrawDisabled calls DrawMasked on the canvas once for the highlight and once more for the shadow.

Take a 16 x 16 masked list with BkColor clSilver, drawn at (10, 20). At present, FillRect paints the rectangle from (10, 20) to (26, 36) silver, and the handler can present a blank silver block where the image was. Only then does DrawMasked put the opaque pixels back. If the same image is redrawn in place, it blinks, although the final pixels are identical to the earlier ones. With the new code, the fill and the masked draw happen in a local bitmap, and the canvas receives one Draw of the finished 16 x 16 result.

The disabled look has the same fault. Take a 2 x 2 image whose four pixels are all opaque and non-white, drawn at (5, 5). The first DrawMasked paints (6, 6) to (7, 7) inclusive in clWhite, which can be presented as a white ghost. The second paints (5, 5) to (6, 6) inclusive in clGray. The result is four grey pixels plus white at (7, 6), (6, 7) and (7, 7). The new code must produce exactly those seven pixels, but in one operation.

I could detach the change handler for the duration and call it once at the end. However, TCanvas only offers SetChangeHandler and no way to read the current handler, so the list could not restore it. A batching facility on the canvas would be a larger change to a shared class for the sake of two branches here. Composing off the canvas keeps the fix inside the list and uses only operations it already relies on. The background branch pays for one temporary bitmap per draw, which seems acceptable for images of this size. The disabled branch already allocates two bitmaps today and still allocates two.

For the disabled case, the temporary image has to be one pixel wider and taller than the list's images, because the highlight sits one pixel down and right. Its mask starts see-through everywhere, so BlankMask needs to accept the index it fills with; opaque stays the default for its other use. Each ink pixel then writes its shadow in place and its highlight at (px + 1, py + 1), and clears the mask at both positions. One pass is enough: the loops run row by row, so the highlight's position, where it lies inside the image, is always visited later, and if it holds ink itself, its shadow replaces the highlight. That matches the present order, in which the shadow is drawn last.

Positions near the int limits need care, because the present code saturates the fill rectangle and guards x + 1 against overflow. Neither is needed once the target only receives a bitmap and its top-left corner. The canvas promises that every operation clips, and its placement works in 64-bit rectangles, so a width of width_ + 1 at INT_MAX should be clipped like any other. With the guard gone, this source no longer uses INT_MAX, and the climits include can go too.

The target's Brush is also left alone now. The present code replaces it for the fill and restores it afterwards, so a handler that runs during the fill sees the list's colour in it. The mask decisions do not change: an unmasked list still treats all of its pixels as opaque when disabled, and white pixels are still no ink. Button faces draw through DrawTransparent, which is a separate function and keeps its behaviour.

A test should install a change handler on the target canvas, draw once with a BkColor and once disabled, and expect one call for each draw. Inside the handler it can compare the target with the expected final pixels, which pins down that no partial state is ever reported. The 2 x 2 example covers the overlap of highlight and shadow. A draw at INT_MAX and one that is partly clipped at the right and bottom edges should confirm that the clipping still holds.

@@ -1,7 +1,6 @@
 #include "ImageList.h"
 
 #include <array>
-#include <climits>
 #include <cstring>
 
 #include "Canvas.h"
@@ -13,11 +12,11 @@
 constexpr TColor kDisabledHighlight = clWhite;
 constexpr TColor kDisabledShadow = clGray;
 
-TBitmap BlankMask(int width, int height) {
+TBitmap BlankMask(int width, int height, std::uint8_t index = kOpaque) {
   TBitmap mask(width, height, pf8bit);
   mask.SetPalette({clBlack, clWhite});
   for (int y = 0; y < height; ++y)
-    std::memset(mask.ScanLine(y), kOpaque, static_cast<std::size_t>(width));
+    std::memset(mask.ScanLine(y), index, static_cast<std::size_t>(width));
   return mask;
 }
 }  // namespace
@@ -100,12 +99,15 @@
     return;
   }
   if (bkColor_ != clNone) {
-    const TBrush saved = canvas.Brush;
-    canvas.Brush = TBrush{bkColor_, bsSolid};
-    // Saturated so that a position near the int limits cannot overflow the rectangle.
-    canvas.FillRect(Rect(x, y, Saturate(static_cast<long long>(x) + width_),
-                         Saturate(static_cast<long long>(y) + height_)));
-    canvas.Brush = saved;
+    // Composed apart: a window shows each operation on its canvas at once, and the bare
+    // background must not appear before the image.
+    TBitmap composed(width_, height_);
+    TCanvas& paint = composed.Canvas();
+    paint.Brush.Color = bkColor_;
+    paint.FillRect(composed.BoundsRect());
+    paint.DrawMasked(0, 0, entry.Image, entry.Mask);
+    canvas.Draw(x, y, composed);
+    return;
   }
   canvas.DrawMasked(x, y, entry.Image, entry.Mask);
 }
@@ -117,20 +119,20 @@
 }
 
 void TImageList::DrawDisabled(TCanvas& canvas, int x, int y, const Entry& entry) const {
+  // Composed apart and drawn in one operation, so that a window never shows the highlight
+  // without its shadow. One pixel larger than the image, for the highlight's offset.
+  TBitmap embossed(width_ + 1, height_ + 1);
+  TBitmap mask = BlankMask(width_ + 1, height_ + 1, kSeeThrough);
   // Ink: the pixels drawn opaque that are not white.
-  TBitmap ink = BlankMask(width_, height_);
   for (int py = 0; py < height_; ++py)
     for (int px = 0; px < width_; ++px) {
       const bool clear = masked_ && entry.Mask.ScanLine(py)[px] == kSeeThrough;
-      if (clear || entry.Image.Pixel(px, py) == clWhite) ink.ScanLine(py)[px] = kSeeThrough;
+      if (clear || entry.Image.Pixel(px, py) == clWhite) continue;
+      embossed.SetPixel(px, py, kDisabledShadow);
+      mask.ScanLine(py)[px] = kOpaque;
+      // Visited later than (px, py): ink there puts its own shadow over this highlight.
+      embossed.SetPixel(px + 1, py + 1, kDisabledHighlight);
+      mask.ScanLine(py + 1)[px + 1] = kOpaque;
     }
-  TBitmap solid(width_, height_);
-  TCanvas& paint = solid.Canvas();
-  paint.Brush.Color = kDisabledHighlight;
-  paint.FillRect(solid.BoundsRect());
-  // x + 1 cannot overflow: the canvas clips an image at INT_MAX away entirely.
-  if (x < INT_MAX && y < INT_MAX) canvas.DrawMasked(x + 1, y + 1, solid, ink);
-  paint.Brush.Color = kDisabledShadow;
-  paint.FillRect(solid.BoundsRect());
-  canvas.DrawMasked(x, y, solid, ink);
+  canvas.DrawMasked(x, y, embossed, mask);
 }
